The OPENQUIL and SENDQUIL tests check a handle properly in only one place. Elsewhere an answer passes as a handle if its first character is a digit, and most closepipe calls at the end of a test have their answer thrown away. No test talks over two pipes at once, although a handle exists to tell pipes apart. Every successful open should have the full form of its handle checked, and every pipe opened should be shown to be gone once it is closed. Add coverage for pipes open side by side, and for a handle passed without its trailing blank.

The suite treats a handle in two ways. ConversationFromOpenToClose looks at the whole answer of its first open: at least two characters, a digit in front, a blank at the end, and no earlier blank. The other six successful opens look at the first character and nothing more. Those are the reopened `\pipe\rexx`, `\pipe\quit`, the longest accepted name, `\pipe\nostart`, `\pipe\order` and `\pipe\wrap`.

The closing side is uneven in the same way. The first close in ConversationFromOpenToClose must answer with an empty string, and a further send on that handle must give error 6. The other six closes are bare sendquil calls whose result is discarded. If closepipe returned an error text there, or left the pipe open, those tests would still pass.

Some example answers show the difference. For "5 " the first-digit test passes, and it should. For "5x", or for "5" without a blank, the first-digit test passes as well, although neither has the form that the conversation test requires. Even the fuller check has a hole, because "5x " satisfies all four of its conditions: it only says something about the first character and the blanks, not about the characters in between.

I want one definition of a handle, used at every successful open. The static helper isHandle in the fixture requires a size of at least 2, a blank as the last character, and the first non-digit at position size - 1. For "5 " the first non-digit is at position 1, which is size - 1, so it is accepted. "5x" fails on its last character, "5" fails on its size, and "5x " fails because its first non-digit is at position 1 while size - 1 is 2.

The helper returns a testing::AssertionResult rather than a bool, because the answer itself is the useful part of a failure. When OPENQUIL refuses, it returns a text such as "MKPIPERR: Pipe Busy.", and that text should appear in the test output. The present checks stream the handle by hand at each place. Putting it into the failure result means no call site can forget it, and a site can still stream a remark of its own, such as the one saying that the name is free again.

For closing I choose a second helper, expectCloses, which sends closepipe, expects the empty answer, then sends once more and expects "TRPIPERR: Unknown Pipe Error: 6". The second step matters because the empty answer proves little by itself: the wrapped number in the `\pipe\wrap` test also gets an empty answer to closepipe, and there nothing is closed. Only the following error 6 shows that the handle has really gone. This agrees with the documentation of DosTransactNmPipe, which gives kInvalidHandle for a handle that is not an open pipe of this process.

An alternative would be an object that closes its pipe in its destructor. It would tidy up after an early return, but it would hide the closing, which is part of what these tests are about. Several of them also need the close at a definite point, with sends before and after it. A plain function keeps that order readable, so I accept that a failed assertion halfway through a test can leave a pipe open until the process ends.

The broken pipe case deserves the stricter close in particular. After the peer has ended, both sends give 109, and the comment there says that the handle is kept until closepipe. Today nothing checks the second half of that sentence. With expectCloses the same handle has to go from 109 to 6, so the test shows the change that closepipe makes.

The larger gap is that every test uses one live pipe at a time. If SENDQUIL ignored the handle's value and always used the most recent pipe, much of the suite would probably not notice. Since a handle is the file descriptor of its pipe and the pipe functions take it as an argument, two open pipes should simply work, and a test should say so.

The first such test opens `\pipe\first` and `\pipe\second`, expects different handles, and sends to them alternately. After the first is closed, a repeated closepipe for it must answer with an empty string, and the second pipe must still reply. Opening `\pipe\second` again must give "MKPIPERR: Pipe Busy.", while `\pipe\first` must be free. I do not compare the reopened handle with the first one, because the system may well give out the same descriptor number again.

Echoes alone do not prove which peer replied, because each peer answers with the same text in angle brackets. A second test therefore lets one of two peers end. It uses the name `\pipe\quit` with the text "quit", exactly the pair already known to give 109, so I need no assumption about whether the name or the text makes the peer stop. The other pipe must answer while the first is broken and again after the broken one has been closed. A mixed-up handle would show as an echo where 109 belongs, or the reverse.

The trailing blank is the remaining point. The suite already sends to "1" and "65541" and gets error 6 rather than the NOTNUMER text, so a number without a blank passes the numeric check. No test, however, uses such a number for a pipe that is open. A Rexx program that strips the handle would pass precisely this. The third test removes the blank, expects a normal reply, closes through the bare number, and then expects error 6 for the original spelling too, so both spellings must mean the same pipe. A leading blank stays refused, as the `\pipe\order` test already requires.

Four of the present checks on opens are EXPECT_TRUE, three of them on the first character of the reopened, longest and nostart handles. I turn the check into ASSERT_TRUE at every open, because using an error text as a handle afterwards only produces further failures that distract from the first one. Nothing is loosened by this: whatever fails today still fails, and the digits and the blank are now required as well.

The conversation test also gains a send on the reopened pipe before it closes it. A valid handle shows that the name could be taken again, but a reply of "<* anew>" shows that the new peer is really connected. The expected texts elsewhere, including the refusals and the argument errors next to these places, stay as they are. The helpers use std::string and the test framework only, so no further include is needed.

@@ -72,6 +72,23 @@
     return call(sendquil_, "SENDQUIL", args);
   }
 
+  // True for what OPENQUIL answers when it succeeds: decimal digits and one blank after them.
+  // Anything else, an error text above all, is shown by the failure.
+  static ::testing::AssertionResult isHandle(const std::string& answer) {
+    if (answer.size() >= 2 && answer.back() == ' ' &&
+        answer.find_first_not_of("0123456789") == answer.size() - 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a handle: \"" << answer << "\"";
+  }
+
+  // Closes the pipe and checks that it is gone. The empty answer alone does not show that, since
+  // closepipe gives it for an unknown handle too; the 6 for the next send does.
+  static void expectCloses(const std::string& handle) {
+    EXPECT_EQ(sendquil({handle, "closepipe"}), "") << "closing " << handle;
+    EXPECT_EQ(sendquil({handle, "* after"}), "TRPIPERR: Unknown Pipe Error: 6")
+        << "after closing " << handle;
+  }
+
   static inline void* library_ = nullptr;
   static inline RexxFunctionHandler* openquil_ = nullptr;
   static inline RexxFunctionHandler* sendquil_ = nullptr;
@@ -86,10 +103,7 @@
 
 TEST_F(Quillink, ConversationFromOpenToClose) {
   const std::string handle = openquil({"\\pipe\\rexx"});
-  ASSERT_GE(handle.size(), 2U) << handle;
-  EXPECT_TRUE(handle[0] >= '0' && handle[0] <= '9') << handle;
-  EXPECT_EQ(handle.back(), ' ');
-  EXPECT_EQ(handle.find(' '), handle.size() - 1);
+  ASSERT_TRUE(isHandle(handle));
 
   EXPECT_EQ(sendquil({handle, "3 TSO@E"}), "<3 TSO@E>");
   // The explicit length 5 keeps the zero byte and the line end in the text; with the two brackets
@@ -101,21 +115,74 @@
   // Pipe names compare without regard to case, so this asks for the name already open.
   EXPECT_EQ(openquil({"\\PIPE\\REXX"}), "MKPIPERR: Pipe Busy.");
 
-  EXPECT_EQ(sendquil({handle, "closepipe"}), "");
-  EXPECT_EQ(sendquil({handle, "* after"}), "TRPIPERR: Unknown Pipe Error: 6");
+  expectCloses(handle);
   const std::string again = openquil({"\\pipe\\rexx"});
-  EXPECT_TRUE(again[0] >= '0' && again[0] <= '9') << "the name is free again: " << again;
-  sendquil({again, "closepipe"});
+  ASSERT_TRUE(isHandle(again)) << "the name is free again";
+  EXPECT_EQ(sendquil({again, "* anew"}), "<* anew>");
+  expectCloses(again);
+}
+
+TEST_F(Quillink, ClosingOnePipeLeavesTheOtherOpen) {
+  const std::string first = openquil({"\\pipe\\first"});
+  ASSERT_TRUE(isHandle(first));
+  const std::string second = openquil({"\\pipe\\second"});
+  ASSERT_TRUE(isHandle(second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sendquil({first, "* to first"}), "<* to first>");
+  EXPECT_EQ(sendquil({second, "* to second"}), "<* to second>");
+  EXPECT_EQ(sendquil({first, "* first again"}), "<* first again>");
+
+  expectCloses(first);
+  // Closing the same handle once more finds nothing to close, and not the other pipe either.
+  EXPECT_EQ(sendquil({first, "closepipe"}), "");
+  EXPECT_EQ(sendquil({second, "* alone"}), "<* alone>");
+
+  // Only the name of the closed pipe is free. Its new handle may have the old number again, so
+  // the two are not compared.
+  EXPECT_EQ(openquil({"\\pipe\\second"}), "MKPIPERR: Pipe Busy.");
+  const std::string reopened = openquil({"\\pipe\\first"});
+  ASSERT_TRUE(isHandle(reopened));
+  EXPECT_NE(reopened, second);
+  EXPECT_EQ(sendquil({second, "* still here"}), "<* still here>");
+  expectCloses(second);
+  EXPECT_EQ(sendquil({reopened, "* last"}), "<* last>");
+  expectCloses(reopened);
+}
+
+// Every peer echoes alike, so an echo does not tell which one sent it; a peer that has ended does.
+TEST_F(Quillink, BrokenPipeLeavesTheOtherWorking) {
+  const std::string healthy = openquil({"\\pipe\\healthy"});
+  ASSERT_TRUE(isHandle(healthy));
+  const std::string broken = openquil({"\\pipe\\quit"});
+  ASSERT_TRUE(isHandle(broken));
+
+  EXPECT_EQ(sendquil({broken, "quit"}), "TRPIPERR: Unknown Pipe Error: 109");
+  EXPECT_EQ(sendquil({healthy, "* unharmed"}), "<* unharmed>");
+  EXPECT_EQ(sendquil({broken, "* more"}), "TRPIPERR: Unknown Pipe Error: 109");
+  expectCloses(broken);
+  EXPECT_EQ(sendquil({healthy, "* still unharmed"}), "<* still unharmed>");
+  expectCloses(healthy);
+}
+
+// A Rexx program may strip the handle before it passes it on.
+TEST_F(Quillink, HandleWithoutItsBlankMeansTheSamePipe) {
+  const std::string handle = openquil({"\\pipe\\bare"});
+  ASSERT_TRUE(isHandle(handle));
+  const std::string bare = handle.substr(0, handle.size() - 1);
+  EXPECT_EQ(sendquil({bare, "* stripped"}), "<* stripped>");
+  EXPECT_EQ(sendquil({handle, "* as given"}), "<* as given>");
+  expectCloses(bare);
+  EXPECT_EQ(sendquil({handle, "* gone"}), "TRPIPERR: Unknown Pipe Error: 6");
 }
 
 TEST_F(Quillink, PeerThatEndsGivesBrokenPipe) {
   const std::string handle = openquil({"\\pipe\\quit"});
-  ASSERT_TRUE(handle[0] >= '0' && handle[0] <= '9') << handle;
+  ASSERT_TRUE(isHandle(handle));
   EXPECT_EQ(sendquil({handle, "quit"}), "TRPIPERR: Unknown Pipe Error: 109");
   // The broken pipe keeps its handle until closepipe, so a second send still gets 109 and not the
   // 6 of an unknown handle.
   EXPECT_EQ(sendquil({handle, "* more"}), "TRPIPERR: Unknown Pipe Error: 109");
-  sendquil({handle, "closepipe"});
+  expectCloses(handle);
 }
 
 TEST_F(Quillink, OpenRefusesAMissingOrTooLongNameAndCreatesNothing) {
@@ -128,8 +195,8 @@
   EXPECT_EQ(openquil({std::string("\\pipe\\a\0b", 9)}), "MKPIPERR: Invalid Pipe Parameter.");
   EXPECT_EQ(openquil({"nopipe"}), "MKPIPERR: Pipe Unopened - Path Not Found.");
   const std::string longest = openquil({"\\pipe\\" + std::string(240, 'n')});
-  EXPECT_TRUE(longest[0] >= '0' && longest[0] <= '9') << longest;
-  sendquil({longest, "closepipe"});
+  ASSERT_TRUE(isHandle(longest));
+  expectCloses(longest);
 }
 
 TEST_F(Quillink, OpenReportsAStartFailureAndClosesThePipe) {
@@ -139,8 +206,8 @@
   ::setenv("TALVOR_PROGRAM", FAKE_TALVOR, 1);
   // Opening the same name again would answer Pipe Busy if the failed call had left its pipe open.
   const std::string handle = openquil({"\\pipe\\nostart"});
-  EXPECT_TRUE(handle[0] >= '0' && handle[0] <= '9') << "the failed call left nothing: " << handle;
-  sendquil({handle, "closepipe"});
+  ASSERT_TRUE(isHandle(handle)) << "the failed call left nothing";
+  expectCloses(handle);
 }
 
 TEST_F(Quillink, OpenReportsAPeerThatNeverConnects) {
@@ -163,10 +230,10 @@
   EXPECT_EQ(sendquil({"", "* x"}), notNumeric);
 
   const std::string handle = openquil({"\\pipe\\order"});
-  ASSERT_TRUE(handle[0] >= '0' && handle[0] <= '9') << handle;
+  ASSERT_TRUE(isHandle(handle));
   EXPECT_EQ(sendquil({" " + handle, "closepipe"}), notNumeric) << "and the pipe stays open";
   EXPECT_EQ(sendquil({handle, "* still open"}), "<* still open>");
-  sendquil({handle, "closepipe"});
+  expectCloses(handle);
 }
 
 // A number that is not a pipe of OPENQUIL's is never written to or closed, whatever it is.
@@ -183,14 +250,14 @@
   EXPECT_EQ(sendquil({"65541", "* x"}), "TRPIPERR: Unknown Pipe Error: 6");
 
   const std::string handle = openquil({"\\pipe\\wrap"});
-  ASSERT_TRUE(handle[0] >= '0' && handle[0] <= '9') << handle;
+  ASSERT_TRUE(isHandle(handle));
   // Adding 65536 gives a number whose low 16 bits equal the handle: for 5 that is 65541. Cut down
   // to 16 bits it would close the live pipe, which the next send shows is still there.
   const unsigned wrapped = static_cast<unsigned>(std::stoul(handle)) + 65536U;
   EXPECT_EQ(sendquil({std::to_string(wrapped), "closepipe"}), "");
   EXPECT_EQ(sendquil({handle, "* alive"}), "<* alive>")
       << "a number that wraps onto a handle is not it";
-  sendquil({handle, "closepipe"});
+  expectCloses(handle);
 }
 
 }  // namespace
